MoveMouse always reports a plain mouse move, even while a button that a test pressed is still down. A real host reports a drag in that case, so tests that press, move and release never send the engine the event it gets in play. While button 1, 2 or 3 is held, a move should arrive as a drag that names a held button and carries the modifiers last reported by a button event or a modifier change. Buttons queued by hand through Queue should count too. Moves with no button held must stay as they are, and each new driver must start with no button held.

The driver exists to play the host for the engine, so the events it queues should look like the ones a host sends. MoveMouse falls short of that in one respect: it sets the kind to kEventMouseMoved without condition. It never asks whether a button is down, because nothing in the driver remembers that a press went out. A test that presses, moves and releases therefore describes a drag, but the engine is told about a press, an ordinary move and a release.

The platform's event header has a separate kind for this, kEventMouseDragged with the value 6, next to kEventMouseMoved with the value 5. It also documents the delta field as belonging to both kinds. The engine is thus expected to accept either. As long as MoveMouse is the usual way to move the pointer, though, the drag kind is reached only by a test that builds the event by hand, and a fault in that path could go unnoticed.

Two more fields are wrong during such a move. The event's button stays 0 and its modifiers stay 0, whatever the press said. The host object keeps the modifiers and buttons of the event being handled so that GetKeyState can answer from them. A move with both fields at 0 in the middle of a Shift-drag therefore probably makes Shift look released for that event. I want the drag to carry both values, not only a different kind.

The cause is missing state, so the first decision is where to keep it. A member next to lastX_ and lastY_ would be the obvious place, but that means changing the class declaration, and I want to leave the interface that every test includes untouched. File-level state in an unnamed namespace does the job. It also suits a driver whose constructor already resets global engine objects, since two drivers cannot usefully run side by side anyway.

Global state brings the duty to clear it. A test may well end with a button still down, and the next driver would then turn its first move into a drag. The constructor already resets everything before it sets anything up, and its comment gives exactly this reason, so I set the held state back there, straight after the fake platform's reset. Clearing it in the destructor as well would add nothing, because the state is only written through a driver.

The second decision is where to update the state. Press and Release are candidates, but tests can also pass an event they built themselves to Queue, and a mouse-down sent that way holds a button just as much as Press does. Press, Release and MoveMouse all hand their event to Queue. Noting the state there covers both routes with one call and keeps the driver's picture equal to the sequence of events it has queued.

Queue runs before the engine sees anything, so the held state runs ahead of the engine until the next Step. That is the right reference for MoveMouse, because its own event goes to the end of the same queue. If a test calls Press and then MoveMouse without a Step between them, the engine still receives the button-down first and the drag second. Asking the engine which buttons it considers held would give the wrong answer in that case, because the press has not been handled yet.

I keep the buttons as a bit set rather than a single flag, because two can be down at once. Take Press(1), Press(2), Release(1) and then a move. The set goes from 1 to 3 and then to 2, so the move is still a drag and it names button 2. With a flag, the release of button 1 would end the drag although button 2 is still down. A set also makes a second press of the same button harmless, and a release without a press changes nothing in it.

An event has room for one button only, so a drag with several held has to choose. I take the lowest number, which puts the primary button before the others and does not depend on the order of the presses. The event header defines buttons 1, 2 and 3, and any other number gets no bit. A test that presses button 0 or 4 to see what the engine does with it therefore keeps getting plain moves afterwards, as it does today.

For the modifiers I take the value stated by the most recent button-down, button-up or modifier-change event. Pressing with Shift and moving thus gives a Shift-drag, and calling Modifiers(0) halfway through takes Shift off the following moves. A plain press after a modifier change states 0 and so clears it, since the driver sends what the test passed and does not merge the two. Key presses do not count, because KeyDown gives no modifiers and its 0 would wrongly cancel the held ones.

An example with values: the pointer was last sent to (10, 10), the test calls Press(1, plat::kShiftKey) and then MoveMouse(25, 5). Under the present lines the move has kind 5, button 0, modifiers 0 and a delta of 15 and -5. Under the new lines it has kind 6, button 1, modifiers 0x0200 and the same delta. The position, the delta and the update of lastX_ and lastY_ do not depend on the kind, so those statements stay as they are.

Without a held button nothing differs. MoveMouse(10, 10) on a fresh driver still queues kind 5 with button 0 and modifiers 0, which covers the common pattern of moving first and pressing afterwards. What changes is a test that moves while its press is still open. It should still pass, because the engine probably passes both kinds to the same mouse-moved callback. That is worth confirming in the mouse branch of the host object's event handling before relying on it.

The descriptions have to follow the behaviour. The opening comment calls the last mouse position shared state, and the held buttons now belong beside it. Press also deserves a remark, because it now influences later moves as well as its own event. Someone who leaves out a Release should be able to learn there why the following moves are drags. The signatures and their defaults stay the same, so each caller compiles as before.

A test for this should install a handler that records mouse events and then check four things. A move after Press has the drag kind with the right button and modifiers, and a move after the matching Release is plain again. With two buttons down, releasing one leaves the drag going under the other. A button-down given to Queue directly has the same effect as Press. Finally, a driver created after one that was destroyed with a button still down should begin with a plain move.

@@ -2,7 +2,9 @@
  * Builds the engine's display, host object and video window on the fake platform, then plays the
  * host for it. The input methods only queue an event; Step advances the fake clock and runs one
  * refresh, so a test queues first and steps afterwards. The last mouse position is shared state:
- * MoveMouse sets it, and button and wheel events are sent from there.
+ * MoveMouse sets it, and button and wheel events are sent from there. So are the mouse buttons
+ * that are down: while one is held, MoveMouse reports a drag instead of a plain move, as a host
+ * does.
  */
 #include "support/frame_driver.h"
 
@@ -17,10 +19,65 @@
 
 namespace test {
 
+namespace {
+
+// What a host knows of the mouse buttons between two events. It follows the queued events, so it
+// runs ahead of the engine until the next Step. Like the engine's objects it is global; the
+// constructor of the driver sets it back.
+struct HeldMouse {
+    // One bit for each button that is down: bit 0 for button 1, bit 1 for button 2, bit 2 for
+    // button 3.
+    uint32_t buttons = 0;
+    // The modifier bits stated by the last button event or modifier change.
+    uint32_t modifiers = 0;
+};
+
+HeldMouse heldMouse;
+
+// The buttons an event can name: 1 primary, 2 secondary, 3 tertiary.
+const uint16_t kFirstButton = 1;
+const uint16_t kLastButton = 3;
+
+// The button's bit in HeldMouse::buttons. Any other number has no bit and never counts as held.
+uint32_t ButtonBit(uint16_t button) {
+    if (button < kFirstButton || button > kLastButton) return 0;
+    return 1u << (button - kFirstButton);
+}
+
+// The button a drag is reported for, 0 when none is down. An event names only one button, so with
+// several down the lowest number is taken: the primary button goes before the others.
+uint16_t DragButton() {
+    for (uint16_t button = kFirstButton; button <= kLastButton; ++button) {
+        if (heldMouse.buttons & ButtonBit(button)) return button;
+    }
+    return 0;
+}
+
+// Brings heldMouse up to date with an event that is about to be queued. Key presses are passed
+// over: the driver sends them without modifiers, and their 0 would cancel the ones held.
+void NoteHeldMouse(const plat::Event& e) {
+    if (e.eventClass == plat::kEventClassMouse) {
+        if (e.kind == plat::kEventMouseDown) {
+            heldMouse.buttons |= ButtonBit(e.button);
+        } else if (e.kind == plat::kEventMouseUp) {
+            heldMouse.buttons &= ~ButtonBit(e.button);
+        } else {
+            return;
+        }
+    } else if (e.eventClass != plat::kEventClassKeyboard || e.kind != plat::kEventRawKeyModifiersChanged) {
+        return;
+    }
+    heldMouse.modifiers = e.modifiers;
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(unsigned width, unsigned height) {
     // The engine objects are global and keep what an earlier test left in them, so everything is
     // reset before anything is set up.
     plat::fake::Reset();
+    // A test may end with a button down; the next one must not begin in the middle of a drag.
+    heldMouse = HeldMouse();
     INPUT.Reset();
     VIDEO.Reset();
     MacDisplay::ResetForTests();
@@ -70,12 +127,25 @@
     return p;
 }
 
-void FrameDriver::Queue(const plat::Event& e) { plat::fake::QueueEvent(e); }
+void FrameDriver::Queue(const plat::Event& e) {
+    // Noted here and not in Press and Release, so that a button event a test built itself counts
+    // as well.
+    NoteHeldMouse(e);
+    plat::fake::QueueEvent(e);
+}
 
 void FrameDriver::MoveMouse(int x, int y) {
     plat::Event e;
     e.eventClass = plat::kEventClassMouse;
-    e.kind = plat::kEventMouseMoved;
+    // With a button down the host reports a drag, which names the button and carries the
+    // modifiers: after Press(1, plat::kShiftKey) a move is a Shift-drag of button 1.
+    e.button = DragButton();
+    if (e.button != 0) {
+        e.kind = plat::kEventMouseDragged;
+        e.modifiers = heldMouse.modifiers;
+    } else {
+        e.kind = plat::kEventMouseMoved;
+    }
     e.where = Global(x, y);
     // The delta is measured from the last position sent, which starts at (0, 0): going from (10,
     // 10) to (25, 5) gives 15 and -5. It must be worked out before lastX_ and lastY_ are updated.
@@ -93,7 +163,8 @@
     e.button = static_cast<uint16_t>(button);
     e.modifiers = modifiers;
     e.clickCount = 1;
-    // A press has no position of its own; move the mouse first to press elsewhere.
+    // A press has no position of its own; move the mouse first to press elsewhere. Moving after
+    // the press drags: for buttons 1 to 3 MoveMouse reports drags until the button is released.
     e.where = Global(lastX_, lastY_);
     Queue(e);
 }
